When the engine raises many different notices in a burst, the user has to answer a separate message box for each distinct text that was not shown within the repeat window. While that goes on the boxes get in the way, and closing the program waits for them too. Please limit this. Once ten notices are waiting behind the open box, later ones should share one box that follows them, in the order raised. That box should show up to eight texts and say how many more were left out. Smaller bursts should look as they do today.

NoticeQueue opens one message box per notice. Add drops a text that equals the one in the open box or one already in pending_, and otherwise appends it. ShowNext then takes pending_ from the front, skips a text whose last showing lies inside repeatWindowMs, and opens a box for the rest. Nothing bounds pending_, so the number of boxes follows directly from the number of distinct texts.

That is fine for two or three notices, but it is poor for a burst. The duplicate check compares whole texts, so notices that differ only in a file name or a number all count as distinct. The repeat window does not help for the same reason, since lastShown_ is keyed by the full text. ShowPendingNotices is documented to wait until every notice box is answered, and the shell calls it before the process ends, so a long queue also delays closing the program.

I want a bound on the boxes that loses as little text as possible. Simply refusing notices beyond a limit would be the shortest way, but then the user would never learn that something was said. Joining everything that waits into one box would go too far the other way, because it would change the ordinary case of a few notices, where one box each is easy to read. So the first ten waiting notices keep their own boxes, and the ones after them go into a second deque, gathered_, which is shown as a single box.

The limits are constants, kMaxPending at 10 and kMaxListed at 8, and not fields of NoticeOptions. That struct is declared in the header, and a caller has no evident need to tune these values. Eight texts are my judgement of what still fits in a message box; the exact figure is not critical. If more than eight are gathered, the box ends with a line that gives the count of those left out.

Order needs some care. If Add looked only at the size of pending_, a notice raised just after the user answered a box would find a free place and overtake the gathered ones. Add therefore uses pending_ only while gathered_ is empty as well. Once gathering has begun, later notices join it until its box opens, which keeps the order raised. It also means a steady stream cannot keep refilling pending_ and push the shared box back indefinitely.

The duplicate check has to cover the new states too. A text already in gathered_ is on its way just as one in pending_ is, so Add ignores it. The open box can now hold several texts, so shown_ becomes a deque of the texts listed in it, and a notice raised again while that box is open is still dropped. Comparing against the joined string would miss exactly that case. A small Holds helper does the same search over the three deques.

The repeat window keeps its rule and its timing. ShownLately holds the same unsigned subtraction and the same strict comparison with repeatWindowMs, and it is evaluated when a notice's turn comes, not when it is raised. For the shared box it is applied to each text separately, so one text shown recently does not hold back the others. If no text remains, the loop continues without opening a box, as it does now for a single repeated notice.

Open records the time in lastShown_ only for the texts that it actually lists. The texts behind the count have not been read by anyone, so they must not be suppressed if the engine raises them again. The count is taken after the repeats are filtered out, which means it covers only notices that would otherwise have been shown.

Take 25 distinct notices raised while the first box stays open, none of them shown before. Today the first is in the open box, 24 wait in pending_, and the user answers 25 boxes. With the limit, ten wait in pending_ and 14 go into gathered_. The user answers the first box, ten single boxes and one shared box, so 12 in total, and the last one lists eight texts and ends with "Further notices not listed: 6".

With 12 distinct notices under the same conditions, today gives 12 boxes. The new code puts one notice in the open box, ten in pending_ and one in gathered_. Open joins texts with a blank line only between them, so a single gathered text comes out exactly as it was raised, and the result is again 12 boxes with the same contents. I like that this needs no special case, and it is why I add no heading to the shared box.

The waiting at exit should need no change. The shared box goes through the same path as the others: Open increments g_open and passes the same callback to Closed. An answer given at once still returns to ShowNext while draining_ is set, so the running loop carries on. gathered_ is swapped out before the box opens, so notices raised while the shared box is open start again in pending_ with ten free places.

A test needs a message box hook that holds its answers, because MessageBoxRecorder answers at once and the queue then never builds up. It should raise 25 distinct texts, answer the boxes one after another, and check that there are 12, that the single ones come in order, and that the last lists the next eight and counts six. It should also raise a listed text again while the shared box is open and expect no further box, then raise an unlisted one after the answer and expect it to be shown. A last case with 12 texts should pin that a lone gathered notice keeps its plain text.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Notices that may wait for a box of their own; those raised after them share one box.
+constexpr std::size_t kMaxPending = 10;
+// Texts listed in a shared box; the others are only counted there.
+constexpr std::size_t kMaxListed = 8;
+
 // Notice boxes open now (interface thread only), and the loop that waits for them to close
 // before the process ends.
 int g_open = 0;
@@ -26,7 +32,8 @@
 
 // Lives on the user-interface thread; only touched there. A box never waits inside the code
 // that raised it: it opens and the loop that ran goes on, so pages keep running in their own
-// loops and the box closes on its answer; the next notice opens then.
+// loops and the box closes on its answer; the next notice opens then. In a burst the notices
+// beyond the first few that wait are gathered and shown together in one box after them.
 class NoticeQueue : public std::enable_shared_from_this<NoticeQueue> {
 public:
     explicit NoticeQueue(NoticeOptions options) : options_(std::move(options)) {
@@ -41,32 +48,62 @@
 
     void Add(std::string text) {
         // Raised again while the user has not yet answered it: it is on its way already.
-        if ((showing_ && text == shown_) ||
-            std::find(pending_.begin(), pending_.end(), text) != pending_.end())
+        if ((showing_ && Holds(shown_, text)) || Holds(pending_, text) || Holds(gathered_, text))
             return;
-        pending_.push_back(std::move(text));
+        // Once some are gathered the later ones join them, so that the order raised is kept.
+        const bool own = gathered_.empty() && pending_.size() < kMaxPending;
+        (own ? pending_ : gathered_).push_back(std::move(text));
         ShowNext();
     }
 
 private:
+    static bool Holds(const std::deque<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    bool ShownLately(const std::string& text, std::uint32_t now) const {
+        const auto it = lastShown_.find(text);
+        return it != lastShown_.end() && now - it->second < options_.repeatWindowMs;
+    }
+
     void ShowNext() {
         // An answer given at once comes back in here; the loop below goes on with the rest.
         if (draining_) return;
         draining_ = true;
-        while (!showing_ && !pending_.empty()) {
-            std::string next = std::move(pending_.front());
-            pending_.pop_front();
+        while (!showing_ && !(pending_.empty() && gathered_.empty())) {
+            std::deque<std::string> next;
+            if (pending_.empty()) {
+                next.swap(gathered_);
+            } else {
+                next.push_back(std::move(pending_.front()));
+                pending_.pop_front();
+            }
             const std::uint32_t now = options_.clock();
-            auto it = lastShown_.find(next);
-            if (it != lastShown_.end() && now - it->second < options_.repeatWindowMs) continue;
-            lastShown_[next] = now;
-            showing_ = true;
-            shown_ = next;
-            ++g_open;
-            OpenMessageBox(next, MB_OK | MB_ICONEXCLAMATION,
-                           [self = shared_from_this()](int) { self->Closed(); });
+            std::erase_if(next, [&](const std::string& text) { return ShownLately(text, now); });
+            if (next.empty()) continue;
+            Open(std::move(next), now);
         }
         draining_ = false;
+    }
+
+    // Opens one box for `texts` (at least one); a single text is shown just as it was raised.
+    void Open(std::deque<std::string> texts, std::uint32_t now) {
+        const std::size_t unlisted = texts.size() - std::min(texts.size(), kMaxListed);
+        texts.resize(texts.size() - unlisted);
+        std::string message;
+        for (const std::string& text : texts) {
+            if (!message.empty()) message += "\n\n";
+            message += text;
+            // Only what the user can read counts as shown.
+            lastShown_[text] = now;
+        }
+        if (unlisted > 0)
+            message += "\n\nFurther notices not listed: " + std::to_string(unlisted);
+        showing_ = true;
+        shown_ = std::move(texts);
+        ++g_open;
+        OpenMessageBox(message, MB_OK | MB_ICONEXCLAMATION,
+                       [self = shared_from_this()](int) { self->Closed(); });
     }
 
     void Closed() {
@@ -77,10 +114,11 @@
     }
 
     NoticeOptions options_;
-    std::deque<std::string> pending_;
+    std::deque<std::string> pending_;   // each gets a box of its own
+    std::deque<std::string> gathered_;  // raised after those; they share the box that follows
     std::map<std::string, std::uint32_t> lastShown_;
     bool showing_ = false;
-    std::string shown_;  // the text of the box open now
+    std::deque<std::string> shown_;  // the texts listed in the box open now
     bool draining_ = false;
 };
 
